The orbit sequence in PixelTest is checked only for the plain projection, so a fisheye, cylindrical or equirect sequence that keeps showing the first frame's view would go unnoticed. Its two pictures would also pass if hardly any pixel of a panel were judged. Check a turning sequence under each of the four projections, and require enough judged panel and background pixels in both frames.

The orbit test builds one View, "none" at 70 degrees and 128 by 96 pixels, renders two frames over a 60 degree orbit, and compares turn_0000.png and turn_0001.png with the ray cast at 0 and 30 degrees. The panoramic projections are compared only in EveryProjectionDrawsThePanelsWhereARayCastSeesThem, which writes a single picture.png per view. That leaves out a combination that can break on its own. FrameRenderer holds a PanoramicTransform that is immutable after construction, so each frame of a turning sequence needs one made for its own camera. If the transform of frame 0 were kept, the single pictures would still be right and the plain sequence would not be affected.

There is a second weakness in the same lines. ExpectPicture returns how many pixels of each kind it judged, but the orbit test discards that result. The single-picture test does look at it, and requires at least 20 judged pixels for the smaller panel and 100 for the background. If a view left 0 judged pixels for the left panel in frame 1, the orbit test would accept it today as long as the remaining pixels matched. With the same floor applied there, 0 is below 20 and the test fails with the message that the panels are too small to judge.

I could copy the two count checks into the orbit test, but they would then appear three times with the same numbers. I prefer one fixture method, ExpectPanelsInPicture, which reads the file, calls ExpectPicture and applies both floors. The single-picture test then uses it too, with its thresholds and messages unchanged. I leave ExpectPicture as it is, because comparing the pixels and deciding whether there were enough of them are separate questions.

The orbit test becomes a loop over four starting views. The plain one keeps its present size and field of view, so what is checked today stays checked. For a start of fisheye 120 at 140 by 140 there is no sequence check at present; with the loop, its second file is compared with the ray cast at 30 degrees. I keep two frames over 60 degrees for every view, because the existing expectation already fixes what that means: frame 1 stands at 30 degrees. A different frame count would rest on my guess about how the orbit is divided.

The sizes need some care, since turning narrows the left panel. By my calculation, equirect at 180 degrees and 180 pixels wide gives one pixel per degree, and the left panel still spans about 13 by 17 pixels in frame 1. That is well above the floor of 20 pixels even after the unjudged edge margin. Every loop iteration overwrites the same two files, so the exit status has to be asserted before either is read. The projection's name goes into each message, because "frame 1" alone no longer says which run failed. The cost is three more program runs on small images.

@@ -167,6 +167,14 @@
         EXPECT_EQ(wrong, 0) << what << ": pixels not showing what the ray cast sees";
         return judged;
     }
+
+    // ExpectPicture on a PNG in the folder, which must also show enough of the background and of
+    // each panel for the comparison to mean something.
+    void ExpectPanelsInPicture(const std::string& file, const View& view, const std::string& what) {
+        const auto judged = ExpectPicture(ReadPng(mo_folder.Path(file)), view, what);
+        EXPECT_GE(std::min(judged[1], judged[2]), 20) << what << ": panels too small to judge";
+        EXPECT_GE(judged[0], 100) << what;
+    }
 };
 
 } // namespace
@@ -180,21 +188,25 @@
         const std::string what = std::string(view.projection) + " " + Options::FormatNumber(view.fov_degrees);
         const ProgramResult result = Render(view, {"-o", "picture.png"});
         ASSERT_EQ(result.status, 0) << what << ": " << result.err;
-        const auto judged = ExpectPicture(ReadPng(mo_folder.Path("picture.png")), view, what);
-        // Each panel must cover enough pixels for the comparison to mean something.
-        EXPECT_GE(std::min(judged[1], judged[2]), 20) << what << ": panels too small to judge";
-        EXPECT_GE(judged[0], 100) << what;
+        ExpectPanelsInPicture("picture.png", view, what);
     }
 }
 
 TEST_F(PixelTest, AnOrbitSequenceTurnsTheViewFrameByFrameAndStandardOutputCarriesThePictureOfAFile) {
-    const View first = {"none", 70, 128, 96, 0.0};
-    View second = first;
-    second.orbit_degrees = 30.0;
-    const ProgramResult result = Render(first, {"--frames", "2", "--orbit", "60", "-o", "turn.png"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    ExpectPicture(ReadPng(mo_folder.Path("turn_0000.png")), first, "frame 0");
-    ExpectPicture(ReadPng(mo_folder.Path("turn_0001.png")), second, "frame 1");
+    // The panoramic projections too: their point transform has to follow the camera of each frame.
+    const View starts[] = {{"none", 70, 128, 96},
+                           {"fisheye", 120, 140, 140},
+                           {"cylindrical", 150, 160, 80},
+                           {"equirect", 180, 180, 100}};
+    for (const View& first : starts) {
+        View second = first;
+        second.orbit_degrees = 30.0;
+        const std::string what = first.projection;
+        const ProgramResult result = Render(first, {"--frames", "2", "--orbit", "60", "-o", "turn.png"});
+        ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+        ExpectPanelsInPicture("turn_0000.png", first, what + " frame 0");
+        ExpectPanelsInPicture("turn_0001.png", second, what + " frame 1");
+    }
 
     const View view = {"fisheye", 180, 64, 48};
     ASSERT_EQ(Render(view, {"-o", "file.png"}).status, 0);
